The replay menu tests cover a player who declines to overwrite an existing replay file, but not one who accepts. Saving over an old replay should be checked too: the old content is gone, and the file loads back as a replay. The helper that reads files for these tests must also stop treating a file that cannot be opened as an empty one, because that can hide a lost file.

The overwrite question has two answers, and the declined one is pinned: one question is asked, the state stays 13 and the file still reads "old". When the answer is yes, the save has to replace a file that already exists, and a mistake there costs the player a replay. `TestDialogs` already has an `answerYes` switch, so the accepted path needs no new test equipment.

The obvious check for that path is that the file no longer reads "old", and this is where `ReadText` gets in the way. It builds its string straight from the stream and never looks at whether the stream opened, so a missing file comes back as "". Suppose the save removed `Old.zkr` and wrote nothing: under the present lines `ReadText` returns "", which differs from "old", and an inequality check would pass on a lost file. With an `EXPECT_TRUE` on `in.is_open()`, the same call fails the test and names the path. A file that does open gives the same string as before, so the declined case still compares "old" with "old".

I put the check in `ReadText` itself rather than guarding only the new test with `fs::exists`, because any other caller has the same blind spot. An expectation suits a function that returns a string, since the fatal `ASSERT` macros need a void function. An existing file that is really empty still reads as "" without complaint, which is right, because only failure to open is the fault here.

For the new case I play a short game first instead of saving an untouched buffer. Different content alone would only show that something was written, so the test also loads the file back. It wipes every `ReplayRecord`, which sets `SorceryPrimary` to 0, then picks the one file in the list and expects 1 again, the choice made by confirming the first sorcery page without moving the cursor. A file still holding "old" could not supply that value. I expect the game's replay reader to accept such a short recording, since the format probably sets no minimum length.

The test should also pin what surrounds the save: exactly one question, state 15 afterwards, the name box hidden, one `kSoundExtraLife`, and `Old.zkr` as the sole entry in the replay folder. That last check matters because the save probably goes through a temporary file, and a leftover one would show up in the listing. Setting `answerYes` just before Enter keeps the cause next to the effect, and the default of no stays in force for the other tests.

@@ -53,8 +53,10 @@
   bool answerYes = false;
 };
 
+// The whole file; one that cannot be opened fails the test instead of passing for empty.
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -525,6 +527,45 @@
   EXPECT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(State(), 13);
   EXPECT_EQ(ReadText(fs::path(g.ReplayFolder) / "Old.zkr"), "old");
+}
+
+TEST_F(ReplayMenuTest, OverwriteAcceptedPutsAReplayInPlaceOfTheOldFile) {
+  const fs::path file = fs::path(g.ReplayFolder) / "Old.zkr";
+  std::ofstream(file.string()) << "old";
+  // A short game, so that there is a real replay to save.
+  ToMainMenu();
+  Tap(kShot);
+  UntilStage(99);
+  Run(5);
+  Tap(kShot);
+  Run(3);
+  Tap(kSlow);
+  UntilStage(1);
+  Tap(0, 1, 0);
+  Run(10);
+  Key(kKeyF4);
+  UntilStage(0);
+  ToReplayMenu();
+  OpenSave();
+  TypeName("Old");
+  dialogs.answerYes = true;
+  Key(kKeyEnter);
+  Run(1);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  ASSERT_EQ(State(), 15);
+  EXPECT_FALSE(g.ReplayNameBoxVisible);
+  EXPECT_EQ(SoundCount(kSoundExtraLife), 1);
+  EXPECT_EQ(ReplayFiles(), std::vector<std::string>{"Old.zkr"});
+  EXPECT_NE(ReadText(file), "old");
+  // The new file loads, over a buffer that has been wiped.
+  Tap(kShot);
+  for (auto& r : g.ReplayData) r = ReplayRecord{};
+  Down();
+  Tap(kShot);
+  ASSERT_EQ(State(), 16);
+  Tap(kShot);
+  ASSERT_EQ(State(), 18);
+  EXPECT_EQ(g.ReplayData[0].SorceryPrimary, 1);
 }
 
 TEST_F(ReplayMenuTest, EnterOnCancelAndEscCloseWithoutSaving) {
